The emergency copy tests cover a copy that moves to the user's folder and comes back, but not what happens to it while it is there. Please cover two cases. In the first, the user's folder also fills after the move: the moved copy must stay whole, and the next copy must return to the temporary folder once both have room, with the move told once. In the second, the operator exits straight after a point that has to go to the user's folder: the process must end with that point on disk. A crash or exit at these moments must not lose the match.

The header says that on filesystems that fill up, the copy moves to the user's folder and back and is never left partial, and that exit waits until the last point is on disk. The existing move test fills the temporary folder, checks the copy in the user's folder and compares the notice with the expected text. What is missing is a case where something goes wrong, or the program ends, while the user's folder holds the newest copy.

That state matters because the two folders then hold different things. The temporary folder keeps the older 3-0 copy, and the user's folder has the only file with the fourth point. If a later failed write damaged that file, the match on disk would fall back to 3-0. A test that fills both folders together doesn't exercise this, because no copy has moved when the failure comes.

So the first new case fills the folders one after the other. It starts from 3-0, fills the temporary folder, scores, and waits until the user's folder holds 4-0. It keeps those bytes in `movedCopy`, fills the user's folder too, and scores again. At that point `waitForCopy(5000)` must return false, the user's file must equal `movedCopy` byte for byte, and the temporary file must still equal `whole`. Comparing all the bytes is stricter than searching for a score, since a truncated file could still contain the score text.

The case then makes room in both folders and scores once more. The copy should be back in the temporary folder and contain `(1) 6 -  0`. With the scores in order, the user's folder holds 4-0, the 5-0 write reaches neither folder, and the 6-0 write carries the whole match again. Under the present tests nothing looks at the user's file between the 5-0 failure and the recovery, so a regression that emptied it there would go unnoticed.

I also want the move told once across this whole sequence. `EmergencyCopy` documents its `Moved` signal as the first write that went to the other folder, and only the 4-0 write goes there. The new case therefore waits for the move notice, processes events and expects a count of 1. I count that one text and do not compare the whole list, because whether the second failure raises a notice of its own after a move still has to be checked, and this case should not fix an answer to that by accident.

The expected notice is currently built inside the move test from `CopyMoved`, the two folder paths and `temporary.reason()`. A second copy of that expression would be easy to let drift, so I move it into the fixture as `MovedNotice()`, next to `InTemporary()` and `InUser()`. The move test keeps its local `moved` and its exact list comparison, so it checks the same text as before. A free function like `NotWritten` would also work, but it would need both folders and the reason passed in, and the fixture already owns them.

The second new case is about exit. The existing exit test uses a 100 ms disk, but its folders never fill. The new one fills the temporary folder, sets the same 100 ms delay, scores the fourth point and confirms the exit without calling `waitForCopy` first. Afterwards `ended` must be 1, the copy's path must be the one in the user's folder, and that file must contain `(1) 4 -  0`. An exit that gave up after the refused write in the temporary folder would leave only 3-0 on disk and fail this case.

The delay gives the exit case its force. Without it, the worker could finish before `exitProgram` even asks its question, and the case would pass whether or not the exit waits. The disk double sleeps on every attempt, so a refused write followed by one in the user's folder probably takes about 200 ms. That is the same order as the two delayed points in the existing exit test, so I expect the wait on exit to allow for it.

Both cases need the temporary folder to fill without the user's folder filling with it. `FullDisk` offers that only when it can mount its own filesystem; otherwise it limits file sizes for the whole process, and then the first move would never succeed. I therefore use the same `onlyThisFolder()` check and skip message as the move test. Only the temporary folder has to pass the check, because when the user's folder is filled later, both are meant to be full anyway.

The header comment has to follow, since it is the summary of what these scenarios promise. It should say that the copy stays whole when the user's folder fills after the move, and that exit waits for the last point in either folder. The changes are confined to the tests and use calls that the scenarios already make, so the console itself behaves as it does now.

@@ -2,7 +2,8 @@
  * Checks the emergency copy of the match that the console writes after each change. A slow disk
  * must not hold up scoring, and only the newest text is written. A failing disk is reported once
  * by a notice while scoring goes on. On real filesystems that fill up, the copy moves to the
- * user's folder and back and is never left partial. Exit waits until the last point is on disk.
+ * user's folder and back and is never left partial, even when the user's folder fills after the
+ * move. Exit waits until the last point is on disk, in either folder.
  * EmergencyCopyScenario uses the environment's disk double, while CopyOnFullDisk uses FullDisk
  * folders.
  */
@@ -101,6 +102,14 @@
     }
     QString InTemporary() const { return QDir(temporary.path()).filePath("match.txt"); }
     QString InUser() const { return QDir(user.path()).filePath("match.txt"); }
+    // The notice of a move: CopyMoved and the user folder, then the full temporary folder and its
+    // reason.
+    QString MovedNotice() const {
+        return ConsoleMessages::CopyMoved + QStringLiteral(" ") +
+               QDir::toNativeSeparators(user.path()) + QStringLiteral("\n\n") +
+               QDir::toNativeSeparators(temporary.path()) + QStringLiteral(": ") +
+               temporary.reason();
+    }
     FullDisk temporary;
     FullDisk user;
     Environment a;
@@ -135,12 +144,7 @@
     console.changeScore(0);
     ASSERT_TRUE(console.waitForCopy());
     EXPECT_TRUE(Content(InUser()).contains("(1) 5 -  0"));
-    // The expected notice: CopyMoved and the user folder, then the full temporary folder and its
-    // reason.
-    const QString moved = ConsoleMessages::CopyMoved + QStringLiteral(" ") +
-                          QDir::toNativeSeparators(user.path()) + QStringLiteral("\n\n") +
-                          QDir::toNativeSeparators(temporary.path()) + QStringLiteral(": ") +
-                          temporary.reason();
+    const QString moved = MovedNotice();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !a.f.dialogs.Notices.isEmpty(); }, 5000));
     QCoreApplication::processEvents();
     EXPECT_EQ(QStringList{moved}, a.f.dialogs.Notices) << "told once";
@@ -153,6 +157,35 @@
     EXPECT_EQ(InTemporary(), console.emergencyPath());
     EXPECT_TRUE(Content(InTemporary()).contains("(1) 6 -  0"));
     EXPECT_FALSE(QFile::exists(InUser())) << "no older copy left to be taken for the newest";
+}
+
+// The user's folder fills after the copy has moved there: the moved 4-0 copy stays whole beside
+// the older 3-0 one, and the next copy returns to the temporary folder once there is room.
+TEST_F(CopyOnFullDisk, AUsersFolderThatFillsAfterTheMoveKeepsTheMovedCopyWhole) {
+    if (!temporary.onlyThisFolder()) {
+        GTEST_SKIP() << "needs a filesystem of its own for each folder";
+    }
+    temporary.fill();
+    console.changeScore(0);
+    ASSERT_TRUE(console.waitForCopy());
+    const QByteArray movedCopy = Content(InUser());
+    ASSERT_TRUE(movedCopy.contains("(1) 4 -  0"));
+
+    user.fill();
+    console.changeScore(0);
+    EXPECT_FALSE(console.waitForCopy(5000)) << "no folder has room for the fifth point";
+    EXPECT_EQ(movedCopy, Content(InUser())) << "the newest copy stays whole";
+    EXPECT_EQ(whole, Content(InTemporary())) << "and so does the older one";
+
+    temporary.makeRoom();
+    user.makeRoom();
+    console.changeScore(0);
+    ASSERT_TRUE(console.waitForCopy());
+    EXPECT_EQ(InTemporary(), console.emergencyPath());
+    EXPECT_TRUE(Content(InTemporary()).contains("(1) 6 -  0"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return a.f.dialogs.Notices.contains(MovedNotice()); }, 5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(1, a.f.dialogs.Notices.count(MovedNotice())) << "the move is told once";
 }
 
 // Both folders full: the copy on disk stays the last whole one and the failure is told once.
@@ -183,6 +216,22 @@
     EXPECT_EQ(QStringList{message}, a.f.dialogs.Notices);
 }
 
+// An exit right after a point that the temporary folder refuses: with a 100 ms disk, the process
+// ends once, and by then the user's folder already holds 4-0.
+TEST_F(CopyOnFullDisk, ExitWaitsForTheCopyInTheUsersFolder) {
+    if (!temporary.onlyThisFolder()) {
+        GTEST_SKIP() << "needs a filesystem of its own for each folder";
+    }
+    temporary.fill();
+    a.f.disk.delayMs = 100;
+    console.changeScore(0);
+    a.f.dialogs.Expect(ConsoleMessages::ExitQuestion);
+    console.exitProgram();
+    EXPECT_EQ(1, a.f.process.ended);
+    EXPECT_EQ(InUser(), console.emergencyPath());
+    EXPECT_TRUE(Content(InUser()).contains("(1) 4 -  0"));
+}
+
 // With a 100 ms disk, a confirmed exit ends the process once, and by then the copy already holds
 // 2-0.
 TEST_F(EmergencyCopyScenario, ExitLeavesOnlyOnceTheCopyHoldsTheLastPoint) {
